Each scoring award in the HST controller (order score, preferred items, full order, deliveries in a row, quick delivery, cashier combo) spells out its text key, colours, bonus constant, coin tag and coin effect in its own function body, so comparing or adjusting awards means reading five functions. The test for a second register coin and the sum a coin pays are each written twice as well, and must be kept alike by hand. I want each award described in one place and each of those two rules stated once. Points, texts, colours, tags, effects and their order must stay exactly as they are.

The six awards live in five functions: `AwardOrderScore`, `AwardPreferredItemBonus`, `AwardFullOrderBonus`, `OnOrderDelivered`, which holds two of them, and `AwardCashierCombo`. Each one does the same two things. It calls `AddFloaterText` with a localised text, and it calls `HandleCustomerEvent` with points, a position, a numeric tag and a coin effect. What differs is a handful of values, and those values sit in the middle of the calls.

That makes simple questions slow to answer. To learn which tag belongs to the full order bonus, I have to find the third argument, 26, in one function, and then 27 in another for the cashier combo. To see that only the preferred-item award uses `kSilverCoinEffect`, I have to read all six calls. `OnOrderDelivered` even reads `PREFERRED_ITEM_BONUS` into a static that it then silences with a `(void)` cast, which is the sort of leftover that repeated set-up code collects.

Two more rules are written twice. `OnGroupReachedRegister` and `ProcessPaymentQueue` both test `IsPatienceLow` and `GetPreferredCount`, and the comment in the first warns that the two tests must stay alike or a group waits for a coin that was never queued. `ReleaseNextCoin` and `PayQueuedCoins` both add a coin's amount to `score_` and, for the silver effect, to `lastGain_`. If only one of these changes, the points a player gets depend on whether the coin is released normally or settled at the end of the day.

So I describe each award as a constant `ScoreRule` record with its text key, colour names, bonus constant and default, coin tag, coin effect and the boolean for `AddFloaterText`. All six records stand next to each other. A small class, `ScoreAward`, takes a record, reads its constants, and offers one method for the text and two for the coin. The award functions keep what is really theirs: the guards, the size of the award, and the reports to the event manager.

I considered an enum with a table indexed by it, and one function that does the whole award. The table would need its own bookkeeping to read constants lazily, because reading all of them at the first award of any kind would change when each value is taken. A function static of type `ScoreAward` in each award function gives the present timing for free: the constants are read on the first call that gets past the guards and are kept afterwards. In `OnOrderDelivered` the statics stay at the top, ahead of the leader check, exactly where they are read today.

A single function for text and coin together does not fit either. The order award shows its text before queuing its coin, while the preferred-item and full order awards queue the coin first. `HandleCustomerEvent` is virtual, so a derived controller could observe that order. The full order bonus also puts its coin above the actor named self and its text over the group's leader, and it still queues the coin when there is no leader. Separate methods for text and coin keep all of this as it is.

The in-a-row tag is the one tag that is not fixed: it is `n + 4`. I store 4 in the record and let the coin methods take a count that is added to the tag, defaulting to 0. The second delivery in a row therefore still gets tag 6, and the other five awards get their plain tag.

The quick delivery award needs care because its text and its points differ. Take the second delivery in a row on difficulty 2, with default constants and `seconds` at 8.0. Today the row bonus is `min(1, 3) * 10`, which gives 10 points with tag 6. The quick bonus is 1.5 times 15, cut from 22.5 to 22 points with tag 24, while the text is filled with 15. Under the new code `ShowText` receives the 22 points and the text values separately, so the text still says 15 and the coin still pays 22. I only compute the 22 once instead of twice.

For the preferred-item bonus, two liked items at 12 points, with a tip scale and factor of 1 and four hearts, give 2 * 12 * 0.8 = 19.2, cut to 19. I keep the float multiplications in the same order and cut once at the end, so the new code gives 19 too. The division of hearts by 5 also occurs in `OnGroupReachedRegister`, so it becomes a helper that divides by `HSTCustomerGroup::kMaxHearts`, which is 5. Three hearts and an order value of 55 still give 33 there.

The second-coin test becomes `OwesPreferredBonus`, called from both places. It takes over the warning about the two tests, rephrased as the reason why the helper exists. It evaluates the group at the moment of each call, as both places do now. I do not store the answer from the register, because that would need a new member in the class, and the present behaviour is to ask again.

The amount of a coin goes through `AddCoinAmount`, which uses the controller's public `AddScore`, `GetLastGain` and `SetLastGain`, so it can be a free function. The released silver coin of 19 raises the score by 19 and the last gain by 19, and an ordinary coin of 22 raises only the score. I leave the rest of `ReleaseNextCoin` and `PayQueuedCoins` alone, since one plays a sound and the other deliberately stays quiet.

Everything new sits in the anonymous namespace, so no declaration used elsewhere changes. Customer groups, the register prop logic and the end-of-level mode call the public methods, and their signatures and guards stay. The coin still goes through the virtual `HandleCustomerEvent` on the controller, so an override of it is reached as before. `QueueCoinAbove` dereferences `GetLevel()` without a check, which is safe because each of its callers has already returned when `level_` is null.

Dropping the unused read of `PREFERRED_ITEM_BONUS` on delivery changes no award. `AwardPreferredItemBonus` has its own static and never sees the other one.

A test should pin the points, tag and effect name in `GetCoinQueue` for each of the six awards, because a slip in a record would compile without complaint. The most useful cases are the in-a-row tags for counts 2 and 5, with the bonus capped at 30 for the latter, the 22-point quick coin on difficulty 2, and the silver effect on the preferred-item coin. A second check should pay the same silver coin once through `ReleaseNextCoin` and once through `PayQueuedCoins` and expect the same score and last gain from both.

@@ -49,15 +49,65 @@
     return HSTController::ReadColourConstant(name);
 }
 
-struct ScoreTextColours {
-    num::ColorARGB text;
-    num::ColorARGB outline;
-};
-
-ScoreTextColours ScoreColours(const char* name, const char* outline)
-{
-    return {ScoreColour(name), ScoreColour(outline)};
-}
+// What tells one award from another: its text, its colours, its bonus and its coin.
+struct ScoreRule {
+    // The key of the floating text.
+    const char* textKey;
+    // The names of the colour constants of the text and of its outline.
+    const char* textColour;
+    const char* outlineColour;
+    // The name of the constant with the bonus, and the bonus used without that constant. A rule
+    // with a null name has no bonus of its own: its points come from the caller.
+    const char* bonusName;
+    float defaultBonus;
+    // The coin's tag; the deliveries in a row add their count to it.
+    int32_t coinTag;
+    const char* coinEffect;
+    // Handed to AddFloaterText; set for the two texts that ProcessPaymentQueue pops.
+    bool poppedOnPayment;
+};
+
+const ScoreRule kOrderRule = {
+    "order_score_txt",
+    "TEXT_COLOR_ORDER_SCORE", "TEXT_COLOR_ORDER_SCORE_OUTLINE",
+    nullptr, 0.0f,
+    3, kCoinEffect, true,
+};
+
+const ScoreRule kPreferredItemRule = {
+    "preferred_item_score_txt",
+    "COMBO_TEXT_COLOR_PREFERRED_ITEM", "COMBO_TEXT_COLOR_PREFERRED_ITEM_OUTLINE",
+    "PREFERRED_ITEM_BONUS", 12.0f,
+    25, kSilverCoinEffect, true,
+};
+
+const ScoreRule kFullOrderRule = {
+    "full_order_bonus_txt",
+    "COMBO_TEXT_COLOR_FULL_ORDER", "COMBO_TEXT_COLOR_FULL_ORDER_OUTLINE",
+    "FULL_ORDER_BONUS", 5.0f,
+    26, kCoinEffect, false,
+};
+
+const ScoreRule kInARowRule = {
+    "in_a_row_bonus_txt",
+    "COMBO_TEXT_COLOR_IN_A_ROW", "COMBO_TEXT_COLOR_IN_A_ROW_OUTLINE",
+    "ORDER_IN_A_ROW_BONUS", 10.0f,
+    4, kCoinEffect, false,
+};
+
+const ScoreRule kQuickDeliveryRule = {
+    "quick_txt",
+    "TEXT_COLOR_QUICK", "TEXT_COLOR_QUICK_OUTLINE",
+    "QUICK_DELIVERY_BONUS", 15.0f,
+    24, kCoinEffect, false,
+};
+
+const ScoreRule kCashierComboRule = {
+    "cashier_combo_txt",
+    "COMBO_TEXT_COLOR_MULTIPLE_PAY", "COMBO_TEXT_COLOR_MULTIPLE_PAY_OUTLINE",
+    "CASHIER_COMBO_BONUS", 10.0f,
+    27, kCoinEffect, false,
+};
 
 // The localised text of key with its "%name%" variables filled in.
 std::string ScoreText(const char* key, std::initializer_list<std::pair<const char*, int32_t>> values)
@@ -85,6 +135,71 @@
     // position.
     const float height = (actor.GetBoxMax().y - actor.GetBoxMin().y) * actor.GetScale();
     return ScoreToScreen(level, actor.GetPosition() - math::Vec2(0.0f, height * 0.5f));
+}
+
+// A rule with its constants read. The award functions keep theirs as statics, so the constants are
+// read on the first call that gets that far and kept from then on.
+class ScoreAward {
+public:
+    explicit ScoreAward(const ScoreRule& rule)
+        : rule_(rule),
+          bonus_(rule.bonusName ? script::ScriptConstants::Get(rule.bonusName, rule.defaultBonus) : 0.0f),
+          textColour_(ScoreColour(rule.textColour)),
+          outlineColour_(ScoreColour(rule.outlineColour))
+    {
+    }
+
+    float GetBonus() const { return bonus_; }
+    // The bonus with its fraction cut off.
+    int32_t GetWholeBonus() const { return static_cast<int32_t>(bonus_); }
+
+    // The values fill the variables of the text and may differ from the points.
+    void ShowText(HSTActor& actor, int32_t points,
+                  std::initializer_list<std::pair<const char*, int32_t>> values) const
+    {
+        actor.AddFloaterText(ScoreText(rule_.textKey, values), textColour_, points, rule_.poppedOnPayment,
+                             outlineColour_);
+    }
+
+    void QueueCoin(HSTController& controller, const math::Vec2& position, HSTObj* object, int32_t points,
+                   int32_t count = 0) const
+    {
+        controller.HandleCustomerEvent(points, position, rule_.coinTag + count, object, rule_.coinEffect);
+    }
+
+    // The controller must have a level.
+    void QueueCoinAbove(HSTController& controller, HSTActor& actor, int32_t points, int32_t count = 0) const
+    {
+        QueueCoin(controller, ScoreAboveActor(*controller.GetLevel(), actor), &actor, points, count);
+    }
+
+private:
+    const ScoreRule& rule_;
+    float bonus_;
+    num::ColorARGB textColour_;
+    num::ColorARGB outlineColour_;
+};
+
+// The part of its hearts the group still has: 3 of 5 give 0.6.
+float HeartShare(const HSTCustomerGroup& group)
+{
+    return static_cast<float>(group.GetPatienceHearts()) / static_cast<float>(HSTCustomerGroup::kMaxHearts);
+}
+
+// Whether a second coin, for the preferred items, is due at the register. Queuing the coins and
+// processing the payment queue both ask here: with different answers a group would wait for a coin
+// that was never queued.
+bool OwesPreferredBonus(const HSTCustomerGroup& group)
+{
+    return !group.IsPatienceLow() && group.GetPreferredCount() > 0;
+}
+
+// What a coin pays, however it is released: its amount joins the score, and that of a silver coin
+// the last gain too.
+void AddCoinAmount(HSTController& controller, const HSTController::ScoreCoin& coin)
+{
+    controller.AddScore(coin.amount);
+    if (coin.effectName == kSilverCoinEffect) controller.SetLastGain(controller.GetLastGain() + coin.amount);
 }
 
 } // namespace
@@ -112,44 +227,33 @@
     if (events) events->OnGroupAtRegister(&group);
     paymentQueue_.push_back(&group);
     ++groupsServed_;
-    const int32_t hearts = group.GetPatienceHearts();
     // Hearts are taken out of 5, and fractions are cut off twice: 3 hearts and an order value of
     // 55 give 33, and a factor of 1.5 then makes 49.
-    const auto value = static_cast<int32_t>(static_cast<float>(hearts) / 5.0f * static_cast<float>(group.GetOrderValue()));
+    const auto value = static_cast<int32_t>(HeartShare(group) * static_cast<float>(group.GetOrderValue()));
     AwardOrderScore(static_cast<int32_t>(GetOrderScoreFactor() * static_cast<float>(value)), group);
-    // ProcessPaymentQueue uses this same condition to decide whether a second coin is due. The two
-    // must stay alike, or a group would wait for a coin that was never queued.
-    if (!group.IsPatienceLow() && group.GetPreferredCount() > 0)
-        AwardPreferredItemBonus(group.GetPreferredCount(), group);
+    if (OwesPreferredBonus(group)) AwardPreferredItemBonus(group.GetPreferredCount(), group);
 }
 
 void HSTController::AwardOrderScore(int32_t points, HSTCustomerGroup& group)
 {
     HSTActor* member = group.GetLeader();
     if (!member || !level_) return;
-    // Static, so the constants are read on the first call that gets this far and kept from then
-    // on.
-    static const ScoreTextColours colours = ScoreColours("TEXT_COLOR_ORDER_SCORE", "TEXT_COLOR_ORDER_SCORE_OUTLINE");
-    member->AddFloaterText(ScoreText("order_score_txt", {{"score", points}}), colours.text, points, true,
-                           colours.outline);
-    HandleCustomerEvent(points, ScoreAboveActor(*level_, *member), 3, member, kCoinEffect);
+    static const ScoreAward award(kOrderRule);
+    award.ShowText(*member, points, {{"score", points}});
+    award.QueueCoinAbove(*this, *member, points);
 }
 
 void HSTController::AwardPreferredItemBonus(int32_t count, HSTCustomerGroup& group)
 {
     HSTActor* member = group.GetLeader();
     if (!member || !level_) return;
-    static const float bonus = script::ScriptConstants::Get("PREFERRED_ITEM_BONUS", 12.0f);
-    static const ScoreTextColours colours =
-        ScoreColours("COMBO_TEXT_COLOR_PREFERRED_ITEM", "COMBO_TEXT_COLOR_PREFERRED_ITEM_OUTLINE");
-    const float hearts = static_cast<float>(group.GetPatienceHearts()) / 5.0f;
+    static const ScoreAward award(kPreferredItemRule);
     // The product is cut to a whole number once, at the end: 2 items at 12 points, with tip scale
     // and factor 1, give 24 at 5 hearts and 19 at 4.
-    const auto points = static_cast<int32_t>(GetPreferredItemFactor() *
-                                             (static_cast<float>(count) * bonus * group.GetInfo().TipScale * hearts));
-    HandleCustomerEvent(points, ScoreAboveActor(*level_, *member), 25, member, kSilverCoinEffect);
-    member->AddFloaterText(ScoreText("preferred_item_score_txt", {{"score", points}}), colours.text, points, true,
-                           colours.outline);
+    const float full = static_cast<float>(count) * award.GetBonus() * group.GetInfo().TipScale;
+    const auto points = static_cast<int32_t>(GetPreferredItemFactor() * (full * HeartShare(group)));
+    award.QueueCoinAbove(*this, *member, points);
+    award.ShowText(*member, points, {{"score", points}});
 }
 
 void HSTController::AwardFullOrderBonus(HSTCustomerGroup& group)
@@ -160,29 +264,19 @@
     if (HSTEventManager* events = level_->GetEventManager()) events->OnFullOrder();
     HSTActor* self = level_->GetActor(num::HashedName("self"), false);
     if (!self) return;
-    static const float bonus = script::ScriptConstants::Get("FULL_ORDER_BONUS", 5.0f);
-    static const ScoreTextColours colours =
-        ScoreColours("COMBO_TEXT_COLOR_FULL_ORDER", "COMBO_TEXT_COLOR_FULL_ORDER_OUTLINE");
-    const auto points = static_cast<int32_t>(bonus);
-    HandleCustomerEvent(points, ScoreAboveActor(*level_, *self), 26, self, kCoinEffect);
+    static const ScoreAward award(kFullOrderRule);
+    const int32_t points = award.GetWholeBonus();
+    award.QueueCoinAbove(*this, *self, points);
     // The coin starts at the self actor but the text floats over the group's leader. Without a
     // leader the coin is still queued and only the text is missing.
-    if (HSTActor* member = group.GetLeader()) {
-        member->AddFloaterText(ScoreText("full_order_bonus_txt", {{"score", points}}), colours.text, points, false,
-                               colours.outline);
-    }
+    if (HSTActor* member = group.GetLeader()) award.ShowText(*member, points, {{"score", points}});
 }
 
 void HSTController::OnOrderDelivered(HSTCustomerGroup& group, float seconds)
 {
-    static const float inARowBonus = script::ScriptConstants::Get("ORDER_IN_A_ROW_BONUS", 10.0f);
-    static const float quickBonus = script::ScriptConstants::Get("QUICK_DELIVERY_BONUS", 15.0f);
+    static const ScoreAward inARow(kInARowRule);
+    static const ScoreAward quick(kQuickDeliveryRule);
     static const float quickTime = script::ScriptConstants::Get("QUICK_DELIVERY_TIME", 8.0f);
-    static const float preferredBonus = script::ScriptConstants::Get("PREFERRED_ITEM_BONUS", 12.0f);
-    (void)preferredBonus;
-    static const ScoreTextColours rowColours =
-        ScoreColours("COMBO_TEXT_COLOR_IN_A_ROW", "COMBO_TEXT_COLOR_IN_A_ROW_OUTLINE");
-    static const ScoreTextColours quickColours = ScoreColours("TEXT_COLOR_QUICK", "TEXT_COLOR_QUICK_OUTLINE");
 
     // Raised before the checks below, so a delivery whose group has no leader still continues the
     // row.
@@ -193,22 +287,19 @@
     if (n > 1) {
         // With the default of 10, the second delivery in a row pays 10, the third 20, and the
         // fourth and later ones 30.
-        const int32_t bonus = std::min(n - 1, 3) * static_cast<int32_t>(inARowBonus);
+        const int32_t bonus = std::min(n - 1, 3) * inARow.GetWholeBonus();
         if (events) events->OnDeliveryCombo(n);
-        member->AddFloaterText(ScoreText("in_a_row_bonus_txt", {{"count", n}, {"score", bonus}}), rowColours.text,
-                               bonus, false, rowColours.outline);
-        HandleCustomerEvent(bonus, ScoreAboveActor(*level_, *member), n + 4, member, kCoinEffect);
+        inARow.ShowText(*member, bonus, {{"count", n}, {"score", bonus}});
+        inARow.QueueCoinAbove(*this, *member, bonus, n);
     }
     // A delivery at exactly the limit still counts as quick. With the default bonus of 15,
     // difficulty 2 pays 22, because 22.5 is cut to a whole number.
     if (seconds <= quickTime) {
+        const float scale = level_->GetDifficulty() == 2 ? 1.5f : 1.0f;
+        const auto points = static_cast<int32_t>(scale * quick.GetBonus());
         // The text shows the plain bonus, whatever hard pays.
-        const float scale = level_->GetDifficulty() == 2 ? 1.5f : 1.0f;
-        member->AddFloaterText(ScoreText("quick_txt", {{"score", static_cast<int32_t>(quickBonus)}}),
-                               quickColours.text, static_cast<int32_t>(scale * quickBonus), false,
-                               quickColours.outline);
-        HandleCustomerEvent(static_cast<int32_t>(scale * quickBonus), ScoreAboveActor(*level_, *member), 24, member,
-                            kCoinEffect);
+        quick.ShowText(*member, points, {{"score", quick.GetWholeBonus()}});
+        quick.QueueCoinAbove(*this, *member, points);
         if (events) events->OnQuickDelivery();
     }
 }
@@ -216,20 +307,17 @@
 void HSTController::AwardCashierCombo(int32_t count, HSTObj* object)
 {
     if (count < 2 || !level_) return;
-    static const float comboBonus = script::ScriptConstants::Get("CASHIER_COMBO_BONUS", 10.0f);
-    static const ScoreTextColours colours =
-        ScoreColours("COMBO_TEXT_COLOR_MULTIPLE_PAY", "COMBO_TEXT_COLOR_MULTIPLE_PAY_OUTLINE");
+    static const ScoreAward award(kCashierComboRule);
     // The first payment earns nothing extra: with the default of 10, a count of 2 gives 10 and a
     // count of 3 gives 20.
-    const int32_t bonus = (count - 1) * static_cast<int32_t>(comboBonus);
+    const int32_t bonus = (count - 1) * award.GetWholeBonus();
     if (HSTActor* self = level_->GetActor(num::HashedName("self"), false)) {
-        self->AddFloaterText(ScoreText("cashier_combo_txt", {{"count", count}, {"score", bonus}}), colours.text, bonus,
-                             false, colours.outline);
+        award.ShowText(*self, bonus, {{"count", count}, {"score", bonus}});
     }
     // Without an object the coin starts from a default position, and HandleCustomerEvent does not
     // treat it as a register coin.
     const math::Vec2 at = object ? ScoreToScreen(*level_, object->GetPosition()) : math::Vec2();
-    HandleCustomerEvent(bonus, at, 27, object, kCoinEffect);
+    award.QueueCoin(*this, at, object, bonus);
     if (HSTEventManager* events = level_->GetEventManager()) events->OnCashierCombo(count);
 }
 
@@ -272,8 +360,7 @@
 {
     if (coinQueue_.empty()) return;
     ScoreCoin& coin = coinQueue_.front();
-    score_ += coin.amount;
-    if (coin.effectName == kSilverCoinEffect) lastGain_ += coin.amount;
+    AddCoinAmount(*this, coin);
     // The sound follows the place in the run: the fourth coin plays coin4, while the ninth and any
     // later one play coin9.
     coin.sound = PlayCoinSound("coin" + std::to_string(std::min(coin.sequence, kCoinSoundCount)));
@@ -333,8 +420,7 @@
     for (size_t i = 0; i < coinQueue_.size(); ++i) {
         if (coinQueue_[i].released) continue;
         coinQueue_[i].released = true;
-        score_ += coinQueue_[i].amount;
-        if (coinQueue_[i].effectName == kSilverCoinEffect) lastGain_ += coinQueue_[i].amount;
+        AddCoinAmount(*this, coinQueue_[i]);
         if (coinQueue_[i].atRegister) ProcessPaymentQueue();
     }
 }
@@ -349,7 +435,7 @@
     HSTActor* member = group->GetLeader();
     if (group->GetOrderValue() > 0) {
         group->SetOrderValue(0);
-        if (!group->IsPatienceLow() && group->GetPreferredCount() > 0) {
+        if (OwesPreferredBonus(*group)) {
             // Paid on the preferred-item coin still to come.
             if (member) member->PopFloaterText();
             return;
